A write of a shared file goes through a temporary file beside it. When an installer is killed or the computer goes down in the middle of a write, that temporary file stays in the shared folder, and nothing in the folder store clears it away. Large documents make such leftovers costly, because they take space that later writes need.

An installer that succeeds in taking a lock should clear the temporary files that dead writers left in the folder, whichever shared file they belong to. The temporary file of a write still in progress must be left alone, and a leftover that cannot be removed must not make the take fail.

Every write here ends in `ReplaceFile`, which hands the text to `os::ReplaceFileDurably`. That function writes a new temporary file named ".<name>.tmp.XXXXXX" beside the target, syncs it and renames it over the target. It removes the temporary file when something fails, but that is cleanup inside a running process. A process that is killed, or a computer that loses power, never gets that far, and the temporary file stays.

The next write does not help, since it makes a new temporary file with a new unique ending. `ReplaceFile` passes only the target path and the source, so nothing at this level looks for older files of the same kind. The shared texts themselves stay correct, because a reader never opens a temporary file. What is lost is space, up to nearly a whole document for each interrupted write, and on a small shared volume that could eventually make good writes fail.

The name's flock is what makes a safe cleanup possible. The comment on `ReplaceFile` says that its caller holds the name's lock, so a temporary file belongs to a live write only while that flock is held. The kernel drops the flock when its process ends. If I can get the flock of a name, any temporary file of that name found earlier is either abandoned or already renamed. This needs no age limit and no comparison of clocks between computers.

The cleanup could go into `ReplaceFile` itself, removing the leftovers of the one name being written. That would list the folder on every write, and the leftovers of a name that is not written again would stay forever. I prefer the point in `TakeLock` where the take is certain to go ahead, just before `ReplaceFile` writes the holder. An installer probably takes the lock once per run and writes the document afterwards, so one listing covers all names and frees the space before the large write needs it. A take that returns `kLeftBehind` has already returned by then and cleans nothing, which suits a caller that does not become the holder.

At that point `TakeLock` already holds the flock of its own lock name. A flock belongs to an open file description, so a second attempt on the same file from the same process would be refused like anyone else's, and the lock file's own leftovers would never go. `RemoveLeftovers` therefore receives the name that is already locked and skips the attempt for it. For any other name it calls `os::FileLock::TryTake` and leaves the file alone when the answer is nullopt.

Trying instead of waiting matters here. A take must not block behind another client's long document write, and an attempt that never waits cannot add a deadlock, whatever order the locks are taken in. The opposite effect is small: a writer that arrives while I hold a document's flock waits for the length of one file removal.

The order of listing and locking also has to be right. Suppose the listing shows a temporary file of a live writer, and that writer finishes before I try its flock. Then the file has been renamed, and `std::filesystem::remove` finds nothing under the old name, which is no error. A new writer cannot create a file of that name in between, because it needs the flock that I hold until the removal is done.

Recognising the files needs care, because the companion files live in the same folder and also begin with a dot. `NameOfTemporaryFile` wants a leading dot, a name that does not itself begin with a dot, then ".tmp." and exactly six letters or digits at the end. For ".shared.xml.tmp.a1B2c3" the last eleven characters are ".tmp.a1B2c3", so it returns "shared.xml". Today a take leaves that file where it is; with the cleanup the take tries ".shared.xml.flock" and, if nobody holds it, removes the file.

The awkward input is a shared file called "notes.tmp.", which is an acceptable name. Its companion is ".notes.tmp..flock", whose last eleven characters are ".tmp." followed by ".flock", so a test of length alone would take it for a temporary file of "notes". Removing a companion would break the exclusion between clients. The demand for letters and digits refuses it because of the dot in ".flock", and a ".live" companion always has a dot among its last six characters too. The function returns nullopt for both.

Cleanup is a courtesy, so it must not turn a good take into a failure. The directory iterator, the status query and the removal all use their `std::error_code` forms, and an unreadable folder simply ends the loop. `TryTake` reports failure with `base::EInOutError`, which I catch for each file, so that one companion that cannot be opened does not stop the rest. I also check that the entry is a regular file without following links, because `std::filesystem::remove` would delete an empty folder or a link that happens to carry such a name.

The path of the flock companion is now needed in two places, so I give it a small function, `FlockPath`, next to `LockForWrite`, which then waits on the same path as before. One side effect remains: if a leftover's companion file is missing, `TryTake` creates it. That is the file the next write of that name would create anyway. Clients of older versions probably take the same flock around their writes, as the store's rules demand of every client; one that did not would already be unsafe next to other writers.

Tests should put ".shared.xml.tmp.a1B2c3" into the folder, take a free lock and see the file gone, and do the same for a temporary file of the lock's own name. A second case should hold ".shared.xml.flock" during the take and find the file still there, with the take reported as `kTaken`. A third should take a lock that may not be taken over and see nothing removed. Finally, ".notes.tmp..flock" and a folder with a temporary file's name should both survive a take.

@@ -1,9 +1,14 @@
 #include "store/directory_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -33,13 +38,18 @@
   }
 }
 
+// The companion file whose flock every write of `name` holds.
+std::string FlockPath(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + ".flock";
+}
+
 // The lock of `name`, a name already checked, for a write: creates the folder, with its
 // missing parents, and the companion file first.
 os::FileLock LockForWrite(const std::string& folder, const std::string& name) {
   os::CreateFolders(folder);
   // The companion is never replaced, so every client locks the same inode, whatever writes do
   // to the named file meanwhile.
-  return os::FileLock::Wait(folder + "/." + name + ".flock");
+  return os::FileLock::Wait(FlockPath(folder, name));
 }
 
 // A source of one piece, `text`.
@@ -48,9 +58,54 @@
 }
 
 // Replaces the file `name` in `folder` with the text of `source` in one step, durably. The
-// caller holds the name's lock, so no other write of the name runs meanwhile.
+// caller holds the name's lock, so no other write of the name runs meanwhile. A process that
+// dies in here leaves its temporary file behind, for RemoveLeftovers.
 void ReplaceFile(const std::string& folder, const std::string& name, const TextSource& source) {
   os::ReplaceFileDurably(folder + "/" + name, source);
+}
+
+// The name whose write made the temporary file called `file` (os::ReplaceFileDurably calls it
+// ".<name>.tmp.XXXXXX"); nullopt when `file` is not called so. A companion file never is: there
+// is a dot among its last six characters.
+std::optional<std::string> NameOfTemporaryFile(std::string_view file) {
+  constexpr std::string_view kMark = ".tmp.";
+  constexpr std::size_t kUniqueSize = 6;
+  constexpr std::size_t kTailSize = kMark.size() + kUniqueSize;
+  // At least the dot in front and one character of the name, which begins with no dot itself.
+  if (file.size() < 2 + kTailSize || file[0] != '.' || file[1] == '.') return std::nullopt;
+  const std::string_view tail = file.substr(file.size() - kTailSize);
+  const std::string_view unique = tail.substr(kMark.size());
+  if (!tail.starts_with(kMark) ||
+      !std::all_of(unique.begin(), unique.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return std::nullopt;
+  }
+  return std::string(file.substr(1, file.size() - 1 - kTailSize));
+}
+
+// Removes the temporary files in `folder` whose writers died. The caller holds the flock of
+// `locked_name`; the flock of any other name is tried, without waiting, and when another client
+// holds it, its temporary file may be in use and stays. So does a file that cannot be removed:
+// that is no failure of the caller's.
+void RemoveLeftovers(const std::string& folder, const std::string& locked_name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name =
+        NameOfTemporaryFile(entry->path().filename().native());
+    std::error_code ignored;
+    if (!name || !std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    try {
+      std::optional<os::FileLock> lock;
+      if (*name != locked_name) {
+        lock = os::FileLock::TryTake(FlockPath(folder, *name));
+        if (!lock) continue;
+      }
+      std::filesystem::remove(entry->path(), ignored);
+    } catch (const base::EInOutError&) {
+      // Without the flock nobody can tell whether the file is in use: it stays.
+    }
+  }
 }
 
 std::string SignOfLifePath(const std::string& folder, const std::string& name) {
@@ -87,6 +142,8 @@
     take.state = TakeState::kLeftBehind;
     return take;  // the sign of life goes with `life`: a waiter is no holder
   }
+  // Before the first write of this holder, which may need the space.
+  RemoveLeftovers(folder_, name);
   ReplaceFile(folder_, name, WholeText(holder));
   signs_of_life_.emplace(name, std::move(*life));
   take.state = take.held.empty() ? TakeState::kTaken : TakeState::kTakenOver;
